The screenshot program always saves its whole set of pictures. Someone who wants to refresh only the about window's picture gets the others rewritten too, and has to restore them by hand. Extra arguments after the folder are silently ignored.

Let file names given after the folder, such as `about.png`, choose which screenshots are saved, and leave the other files alone. A chosen picture should show the windows as a full run does. A name that belongs to no screenshot should stop the program with a clear message before its windows open. Without names, the full set is still saved.

The program reads one argument. `out` is `argv[1]` when `argc > 1`, otherwise the current folder, and nothing in that part of `main` looks at `argv[2]` or beyond. `Shoot` and `ShootWindow` each wait 300 ms, grab the screen or the window's frame, and save to the path they are handed. Neither has any condition, so every call writes its file. The only way to refresh one picture today is to let the program overwrite them all, or to send the set to a scratch folder and copy one file out.

That matters because two grabs of a real screen are rarely the same bytes. `Shoot` takes the whole primary screen, so a panel clock or a different desktop behind the windows is enough to change a file. Someone who touches only the about window then has a folder of altered pictures, and only one of them changed for a reason.

I want the names to be the file names themselves, given after the folder. The header comment already describes the screenshots by those names, and a user sees them in the output folder, so there is no second vocabulary to learn. The folder stays the first argument, which means that a call with only a folder, or with no argument at all, keeps its meaning. The one call whose meaning changes is a call with further arguments, which are ignored at present.

The decision belongs in the two helpers. Both already receive the full path, so the file name can be taken from it with `QFileInfo(path).fileName()`, which also works when the folder is given with a trailing slash. The alternative is a condition around each step in `main`, but the steps probably build on each other, since one session of windows serves all the pictures. Skipping a step could leave a later picture with different contents. With the check inside the helpers, the session runs in full and only the grab and the save are left out. The chosen names therefore live next to the helpers in the unnamed namespace, and an empty list stands for the full set.

The less obvious question is the 300 ms wait. It is tempting to return before it when a picture is not chosen, because that makes a short selection faster. But `QTest::qWait` also processes events, and it is what lets a freshly shown or moved window settle. A step that measures a position on the screen probably relies on the wait of the picture before it, and without that wait a tooltip could land in the wrong place. I keep the wait for unchosen pictures as well and put the check after it. A selection saves no waiting time, but a chosen picture is taken after the same steps and pauses as in a full run, which is the point of the tool.

A mistyped name needs an answer of its own. If it were simply added to the chosen names, no file would match it, the windows would come and go, and the program would end as if all were well. So I check each name against a fixed list before `TCallsiteApp` is constructed, because that object shows the main window. An unknown name prints the valid ones to standard error and ends the program with status 2. The alternative is to collect the names that no picture used and complain at the end. That needs no list, but the user would learn of the typo only after the whole run, with other files possibly already written.

Take the arguments `shots about.png`. Under the present lines `out` is `shots`, `about.png` is never read, and the full set is written. Under the new lines `ChosenShots` holds `about.png`. The call for `shots/main.png` waits 300 ms and returns without grabbing, while the call for `shots/about.png` waits, grabs and saves.

Now take `shots abuot.png`. Today this also writes the full set, with no hint that the second argument means nothing. With the check it prints "No screenshot is called abuot.png.", followed by the valid names, and returns 2 before any window opens. `QApplication` removes the options it recognises from `argc` and `argv`, and the names are read after it is constructed, so an option such as `-platform` is not mistaken for a name.

The fixed list has a cost: a screenshot added later must be entered there too. If that is forgotten, the new picture still appears in a full run but cannot be chosen, which is a mild failure and easy to notice. The header comment becomes the usage text, so it has to be complete. It leaves out `main-window.png` today and speaks only of the whole screen, although `ShootWindow` saves a window's frame. I correct both while describing the new arguments.

This program needs a real display, so I would check it by running it. A folder alone should give all nine files, and a folder with two names should give exactly those two and leave other files in the folder untouched. A wrong name placed after a valid one should write nothing and return 2, because the names are all checked before the first picture. Naming a picture twice is harmless, since the list is only searched for a match.

@@ -1,16 +1,24 @@
 // Opens the real windows on the display, loads the sample, searches, and saves screenshots of the
-// whole screen: main.png, result-tooltip.png, symbol-editor.png, about.png, invalid-line.png,
-// long-line.png (a long invalid line without spaces), format-question.png and swaped-status.png
-// (the main window with the sample in the Swaped V64 order), in the folder given as the argument.
+// whole screen or of the main window alone: main.png, main-window.png, result-tooltip.png,
+// symbol-editor.png, about.png, invalid-line.png, long-line.png (a long invalid line without
+// spaces), format-question.png and swaped-status.png (the main window with the sample in the
+// Swaped V64 order), in the folder given as the first argument (the current one without it).
+//
+// File names after the folder, as in `shots about.png main.png`, choose the screenshots to save;
+// the files of the others are left alone. The windows go through the same steps either way. A
+// name that no screenshot has ends the program with status 2 before any window opens.
 #include <deque>
+#include <iostream>
 #include <string>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -26,13 +34,39 @@
 
 namespace {
 
+// The file names of the screenshots, in the order they are taken.
+const QStringList ShotNames = {
+    QStringLiteral("main.png"),
+    QStringLiteral("main-window.png"),
+    QStringLiteral("result-tooltip.png"),
+    QStringLiteral("symbol-editor.png"),
+    QStringLiteral("about.png"),
+    QStringLiteral("invalid-line.png"),
+    QStringLiteral("long-line.png"),
+    QStringLiteral("format-question.png"),
+    QStringLiteral("swaped-status.png"),
+};
+
+// The file names chosen on the command line; empty when every screenshot is to be saved.
+QStringList ChosenShots;
+
+bool IsChosen(const QString& path) {
+    return ChosenShots.isEmpty() || ChosenShots.contains(QFileInfo(path).fileName());
+}
+
+// Both wait also for a screenshot that is not chosen, so that the steps after it find the windows
+// settled as in a full run.
 void Shoot(const QString& path) {
     QTest::qWait(300);
+    if (!IsChosen(path))
+        return;
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
 void ShootWindow(QWidget& window, const QString& path) {
     QTest::qWait(300);
+    if (!IsChosen(path))
+        return;
     const QRect frame = window.frameGeometry();
     QGuiApplication::primaryScreen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
@@ -45,6 +79,16 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames.contains(name)) {
+            std::cerr << "No screenshot is called " << qPrintable(name)
+                      << ". The screenshots are: "
+                      << qPrintable(ShotNames.join(QStringLiteral(", "))) << "\n";
+            return 2;
+        }
+        ChosenShots.append(name);
+    }
     TScriptedFileDialogs dialogs;
     TQtMessageBoxes messages;
     TCallsiteApp windows(dialogs, messages);
